The WebP strip walks its source twice: the first walk settles the size that goes into the new RIFF header, the second hands out the kept bytes. If the file is rewritten between the two walks and still parses, the strip reports complete although the header no longer fits the output, or the output holds chunks that were never measured. When the second walk meets chunks whose number, order, type, size or first payload bytes differ from the first, the strip should end as a failed read. Results for an unchanged file must stay as they are, and memory must not grow with the number of chunks.

forEachKeptWebpRange has to know the output size before it hands out a single byte, because the RIFF header comes first and carries that size. So it walks the chunks once to add up the lengths of those that isRemoved selects, writes the header from that sum, and walks again to emit. The opening comment of the file states the price of this: the source must stay the same between the passes. Nothing checks that it does.

The first walk leaves behind one number, the local `removed`. The second walk decides afresh for each chunk whether it goes, and its decisions are never compared with that number. If the second walk also ends complete, the function flushes the last range and returns complete, whatever it met on the way.

Take the file from the comment beside the header code: 1000 bytes, 108 of them removed. Let it be the 12-byte RIFF header, a "VP8 " chunk of length 880 and an EXIF chunk of length 108. The first pass gives `removed` as 108, and the inserted header says 884. Now suppose that another program rewrites the last chunk before the second pass reads it, and that its type becomes "ABCD" with the size unchanged. Under default options such a chunk is kept, so the second pass keeps 988 bytes behind the new header. The output is 1000 bytes long with a size field of 884, and the status is complete.

That output is damaged by this codec's own rule, since the walk calls a form absent when its size field is not the file size less 8. The caller has no reason to doubt it, because complete is the one status that vouches for the output. The strip also works on files through a ByteSource reader, and those can be written by someone else while it runs, so the assumption is not an idle one.

The smallest remedy would be to sum the removed lengths in the second pass too and compare the two sums. That catches the example above but misses changes that cancel out. If an EXIF chunk of length 108 and an ALPH chunk of length 108 swap places, both passes remove 108 bytes and the size field is right, yet the ranges handed out belong to a layout that was never measured. The same goes for a VP8X flags byte that changes between the passes. I want the chunks themselves compared, not one total.

Keeping the chunks of the first pass in a vector would do that exactly, but this walk is meant for files of any size and deliberately holds no list. A file of many tiny chunks would then cost memory in proportion to their number. A summary of fixed size fits better: the number of chunks, the removed bytes, and a running hash over the start bytes that the visitor already receives. Those bytes begin with the type and the size field, followed by the first payload bytes where there are any. Offsets need no separate entry, because each one follows from the sizes before it.

For the hash I take 64-bit FNV-1a. It is two operations per byte, needs no library, and handles at most 24 bytes per chunk, which is nothing beside the reads. It is not meant to withstand someone who crafts a collision. Its job is to notice that another program wrote to the file, and the exact comparison of the count and the removed bytes stands beside it.

I put this into a small class, PassSummary. Its `add` asks isRemoved once, records the chunk and returns the decision, so both passes make the decision and the record in the same call. The first pass fills `measured`, from which the header size is taken, and the second fills `emitted`. Both see the same views at the same offsets, so an unchanged source gives equal summaries and the path to the final flush is the one taken today.

The second pass can often tell before its end that it has gone astray. If it has already removed more bytes than the first pass did in total, or has reached the first pass's chunk count with a different summary, it cannot end equal any more. From that point I hand out nothing further, since the result will be thrown away. This is what `canBecome` answers. Once it says false it stays false, because the count and the removed bytes only grow.

With the new lines the example runs like this. The first pass gives two chunks and 108 removed bytes, and the header with 884 goes out as before. In the second pass the "VP8 " chunk is kept and waits as a pending range. The "ABCD" chunk brings the count to two with 0 removed bytes, so `canBecome` is false and the chunk is not kept. After the walk the summaries differ, the pending range is not flushed, and the caller gets readFailed. An unchanged file still yields the header, the range from 12 with length 880, and complete.

The choice of status needs some thought. The two candidates that callers already know are absent and readFailed. The walks use absent for data that is not a walkable WebP, and that would be untrue here, because both passes could follow the file. readFailed fits what has happened: the answer says nothing reliable about the data. A caller that looks at source.readFailed() as well will find it false in this case, so it should go by the returned status, which strip_ranges.cpp stores in its result. How each caller words the failure still has to be checked.

A second walk that does not end complete keeps the status it returns today. It already tells the caller not to use the output, so I see no need to change which of the two it is. The case with nothing to remove also stays as it is: it hands out one range over the whole source after a single pass and writes no header that could be wrong.

The detection sees what the walk sees. A change deep inside a large payload leaves the chunk's start bytes alone and affects neither the header nor the choice of ranges, so the size stays correct. Bytes already handed out when a difference shows up cannot be recalled either, which is why the opening comment must still say that the output counts only with a complete status. The sentence that merely demands a stable source becomes untrue and needs rewriting.

Tests can produce the change without threads. The header goes to the insert sink between the passes, so a test can hold the file in a mutable buffer, wrap it with ByteSource::memory and alter the buffer on the first call to that sink. I would pin down three cases with a readFailed result: the type change above, the swap of two chunks of equal length, and a changed VP8X flags byte. A fourth should run an untouched file with the same sinks and expect complete and the same bytes as stripWebpMetadata returns. For the type change it is also worth checking that no range was emitted at all.

@@ -2,9 +2,10 @@
  * Walks the RIFF chunks of a WebP file and produces its stripped form. walkWebpChunks checks the
  * container, and the parser, the metadata count and the strip all rest on it. The strip walks
  * twice: the first pass measures what goes, because the size in the RIFF header must be known
- * before any chunk is handed out, and the second emits ranges and inserts. The source must
- * therefore stay the same between the passes, and the output counts only when the status is
- * complete.
+ * before any chunk is handed out, and the second emits ranges and inserts. The size holds only for
+ * the chunks the first pass met, so each pass keeps a summary of its chunks, and the strip ends as
+ * a failed read when the summaries differ. Ranges may have been handed out by then: the output
+ * counts only when the status is complete.
  */
 #include "webp.hpp"
 
@@ -34,6 +35,9 @@
 // A VP8L bitstream: its signature byte, then width - 1 and height - 1 in 14 bits each.
 constexpr std::uint8_t kVp8lSignature = 0x2F;
 constexpr std::int64_t kVp8lHeaderSize = 5;
+// 64-bit FNV-1a: the value a hash starts from and the factor applied after each byte.
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3;
 
 // The trailing space is part of the four-character code; without it the comparison would match no
 // chunk.
@@ -53,6 +57,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Continues the FNV-1a hash `hash` over `bytes`, so that one hash can run over many chunks. It
+// notices a file that another program wrote to; it is no defence against crafted collisions.
+std::uint64_t continueHash(std::uint64_t hash, ByteSpan bytes) {
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
 // Points into the span's memory, so a type that must last is copied into a std::string, as
 // walkWebpChunks does.
 std::string_view asText(ByteSpan bytes) {
@@ -65,6 +79,41 @@
   // kKnownChunkTypes does not list.
   return isWebpMetadataChunkType(chunk.type) || (options.thorough && !isKnownWebpChunkType(chunk.type));
 }
+
+/// What one pass of the strip met, in a fixed size, as a list of chunks would grow with the file.
+/// Two passes over an unchanged source under the same options give equal summaries.
+class PassSummary {
+ public:
+  /// Records the next chunk with the start bytes its visitor received; true when the chunk goes
+  /// under `options`.
+  bool add(const RiffChunk& chunk, ByteSpan start, const StripOptions& options) {
+    const bool removed = isRemoved(chunk, options);
+    ++chunks_;
+    if (removed) removedBytes_ += chunk.length;
+    // The start holds the type and the size field, and each offset follows from the sizes before
+    // it, so the hash covers the order and the place of the chunks too.
+    startHash_ = continueHash(startHash_, start);
+    return removed;
+  }
+
+  /// The lengths of the removed chunks, headers and padding included.
+  std::int64_t removedBytes() const { return removedBytes_; }
+
+  /// Whether a pass that has come this far can still end equal to `whole`. Once false it stays
+  /// false, as the count and the removed bytes only grow.
+  bool canBecome(const PassSummary& whole) const {
+    if (chunks_ < whole.chunks_) return removedBytes_ <= whole.removedBytes_;
+    // With as many chunks as `whole`, or more, nothing that follows can mend a difference.
+    return *this == whole;
+  }
+
+  friend bool operator==(const PassSummary&, const PassSummary&) = default;
+
+ private:
+  std::int64_t chunks_ = 0;
+  std::int64_t removedBytes_ = 0;
+  std::uint64_t startHash_ = kFnvOffsetBasis;
+};
 
 }  // namespace
 
@@ -172,14 +221,14 @@
 
 WalkStatus forEachKeptWebpRange(ByteSource& source, const StripOptions& options, const RangeSink& emit,
                                 const InsertSink& insert) {
-  // First the sizes alone: a file with nothing to remove is handed out as nothing, so that its
-  // flags are never rewritten for a strip that does not write it.
-  std::int64_t removed = 0;
-  const auto measured = walkWebpChunks(source, [&](const RiffChunk& c, ByteSpan) {
-    if (isRemoved(c, options)) removed += c.length;
-  });
-  if (measured != WalkStatus::complete) return measured;
-  if (removed == 0) {
+  // First the summary alone: it gives the size for the new header and is what the second pass is
+  // held against. A file with nothing to remove needs no second pass, and its flags are never
+  // rewritten for a strip that does not write it.
+  PassSummary measured;
+  const auto measuring = walkWebpChunks(
+      source, [&](const RiffChunk& c, ByteSpan start) { measured.add(c, start, options); });
+  if (measuring != WalkStatus::complete) return measuring;
+  if (measured.removedBytes() == 0) {
     // One range over the whole file and no insert, so the output equals the source byte for byte.
     if (emit) emit(0, source.size());
     return WalkStatus::complete;
@@ -188,7 +237,8 @@
   std::array<std::uint8_t, kRiffHeaderSize> header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
   // With a 1000-byte file and 108 bytes removed, the output has 892 bytes and the field says 884.
   // The rewritten VP8X head replaces as many bytes as it inserts, so it does not enter the sum.
-  writeLittleEndian32(header.data() + 4, static_cast<std::uint32_t>(source.size() - removed - kRiffSizeBias));
+  const std::int64_t outputSize = source.size() - measured.removedBytes();
+  writeLittleEndian32(header.data() + 4, static_cast<std::uint32_t>(outputSize - kRiffSizeBias));
   if (insert) insert(header);
   // Starts behind the old RIFF header, which the inserted one replaces.
   std::int64_t pendingOffset = kRiffHeaderSize, pendingLength = 0;
@@ -206,8 +256,12 @@
     pendingOffset = offset;
     pendingLength = length;
   };
+  PassSummary emitted;
   const auto status = walkWebpChunks(source, [&](const RiffChunk& c, ByteSpan start) {
-    if (isRemoved(c, options)) return;
+    const bool removed = emitted.add(c, start, options);
+    // Once the source is known to have changed, nothing more is handed out: the output will not
+    // count, and the walk only runs on to its end.
+    if (removed || !emitted.canBecome(measured)) return;
     constexpr std::size_t kFlagsAt = kChunkHeaderSize;
     if (c.type == "VP8X" && c.payloadSize >= 1 && start.size() > kFlagsAt &&
         (start[kFlagsAt] & (kVp8xExifFlag | kVp8xXmpFlag)) != 0) {
@@ -227,8 +281,13 @@
     }
     keep(c.offset, c.length);
   });
-  if (status == WalkStatus::complete) flush();
-  return status;
+  if (status != WalkStatus::complete) return status;
+  // Both passes could follow the file, but they met different chunks, so the header already handed
+  // out does not belong to these ranges. This is not absent, which would say that the file is no
+  // walkable WebP: what was read is merely not one state of the file.
+  if (emitted != measured) return WalkStatus::readFailed;
+  flush();
+  return WalkStatus::complete;
 }
 
 Bytes stripWebpMetadata(ByteSpan bytes, const StripOptions& options) {
